The neighbour-list tests on larger particle sets compare the build only with an oracle that walks the same cells, uses the same cell hash and applies the same candidate cap. A pair that both lose goes unnoticed. The sets are also all nearly flat sheets on the positive side of the origin, apart from a few jittered edge particles and one straggler. We want the lists checked against distances measured pair by pair, allowing for lists cut short by the cap. We also want folded sheets, sheets across the origin, and scattered particles at several cell sizes covered. The hand-checked radius cases should get the same distance check.

The large-set test builds the lists and compares them with `reference_neighbours`. That oracle is simpler than the production build, but it is not independent of it. It computes its bucket with `phys_cell_hash`, it uses five buckets per particle, it walks the cells from `p - radius` to `p + radius`, and it cuts the candidates at `n`. It reproduces order and duplicates exactly, which is why it is worth keeping.

The weakness is that it answers "did the build follow this procedure" and not "are the right particles in the lists". If the procedure itself dropped a pair within the radius, for example through a cell range that ended one cell short in both places, the two results would still agree. Nothing in the test measures a distance outside that procedure.

The simplest independent statement is the definition: particle `m` should list every earlier particle `f` whose distance is at most the radius. For about 600 particles that is roughly 180,000 distance computations, which is cheap enough for a test. So I add `measured_neighbours` to the fixture. It loops over all pairs using the positions already held in `world->step.particles`, and no cell, bucket or cap is involved.

The lists cannot be compared with that result directly, because duplicates are allowed. Two cells of one search box that share a bucket list its particles twice, and the existing duplicates case relies on this. `distinct_neighbours` therefore sorts each particle's list and removes repeats before the comparison. Order and multiplicity stay pinned by the existing comparisons with the flat list, so the new check covers membership and does not weaken the old ones.

The candidate cap is the second complication. A particle gathers at most as many candidates as there are particles, so in a capped search a genuine neighbour may be missing, and the header documents this. Requiring complete lists everywhere would be wrong for the sparse layout, whose search boxes are meant to exceed the cap. Dropping the check there would lose something useful, since a capped list still must not contain a particle outside the radius.

I therefore let `reference_neighbours` report, for each particle, whether its candidates exceeded `n` before they were cut. `expect_measured` uses that flag. An uncapped list must equal the measured one, and a capped list must be a subset of it, which `std::includes` tests on the sorted vectors. Using the oracle's count here is safe, because the same test also requires the build's offsets and flat list to match the oracle exactly.

A conditional check can quietly become empty, so `expect_measured` returns how many lists it held to the full requirement. The dense layouts demand that more than half of the particles are uncapped. With 600 particles in 3000 buckets and at most nine cells per axis, I expect a few hundred candidates at most, well under the cap. The sparse layout demands the opposite, that at least one particle is capped, so its stated purpose is now verified too.

The duplicates case shows the values well. With a radius of 1, the flat list is `{0, 0, 0, 0, 1, 0, 0}` and the offsets are `{0, 0, 2, 2, 5, 7}`. Particle 3 therefore has `{0, 0, 1}`, which becomes `{0, 1}`. Its measured distances are exactly 1.0 to particle 0 and 0.25 to particle 1, while particle 2 is 1.25 away, so the measured list is also `{0, 1}`. Particle 4 has `{0, 0}`, which becomes `{0}`, and particle 1 is correctly absent at about 1.06. Today nothing in that test ties the expected numbers to the distances.

The same one-line comparison goes into the first hand-checked case and the far-apart case, both of which also use a radius of 1. In the far-apart case particles 5 and 6 are 0.25 apart and about 1000 from the rest, so particle 6 must have `{5}` and nothing else. The coordinates involved at the boundary are exact in single precision, so the pair at a distance of exactly 1 is not at the mercy of rounding.

The layouts themselves are the other gap. Every sheet starts at x and z near zero and sits at a height of about 0.3, so only jittered edge particles and one straggler have negative coordinates. Negative coordinates matter because a cell must come from the floor and not from truncation: x = -0.01 with a cell size of 0.0618 gives about -0.16, which belongs to cell -1, whereas truncation would give 0. `ACROSS_ORIGIN` centres the sheet on x and z and puts its height around zero, so many particles lie on both sides of each axis.

`FOLDED` covers the situation the lists matter most for, cloth lying on itself. The second 15 of the 30 rows run back over the first 15, one spacing higher. Row 15 lies above row 14, and row 29 lies above row 0. Particles whose indices are far apart then become close neighbours, and the vertical direction of the search box contains real neighbours from a second layer instead of only those of one jittered layer and bucket collisions. I append both layouts after `SPARSE`, so the random draws of the first three layouts keep their sequence.

The sheets all use one ratio of radius to cell size, 3.75. A separate test scatters 200 particles in a cube from -3 to 3 and builds the lists with cell sizes 1.0, 0.5 and 0.4 at a radius of 1. The cell size may change the walk order and the duplicates, but not which particles are neighbours. Each build is compared with the oracle for its exact flat list and with the measured pairs for its membership. I keep these ratios between 1 and 3.75, the range that the existing exact comparisons already exercise.

I considered replacing the oracle with the measured lists, but then order, duplicates and the effect of the cap would be checked only on the tiny hand-made sets. I also considered giving the oracle a different hash. That would change its duplicates and its capping, so the exact comparison would no longer hold, and it would still share the cell walk. Keeping both views gives a clearer failure: if only the oracle comparison fails, the order or the duplicates changed, whereas a failure in the measured comparison means a wrong set of neighbours.

The remaining risk is floating-point rounding at a boundary. The measured check computes `vec3_sub` and `vec3_dot` in the same order as the oracle and uses the same `<=` against the squared radius, so the two agree on pairs near the limit. A rounded cell bound could lose a pair only if it sat at the radius and at a cell edge at once, which the seeded random positions make extremely unlikely. Failure messages name the particle, and a trace names the layout or the cell size.

@@ -33,6 +33,51 @@
     std::vector<u32> offsets() const {
         return std::vector<u32>(world->step.neighbors.offsets,
                                 world->step.neighbors.offsets + world->step.neighbors.particle_count + 1);
+    }
+    // What the lists are for, measured pair by pair: every earlier particle within `radius`.
+    // No cell, hash or candidate cap has a part in it.
+    std::vector<std::vector<u32>> measured_neighbours(f32 radius) const {
+        const PhysParticleEntry *p = world->step.particles;
+        std::vector<std::vector<u32>> out(world->step.particle_count);
+        for (u32 m = 0; m < out.size(); m++)
+            for (u32 f = 0; f < m; f++) {
+                Vec3 d = vec3_sub(p[f].position, p[m].position);
+                if (vec3_dot(d, d) <= radius * radius) out[m].push_back(f);
+            }
+        return out;
+    }
+    // Each particle's list in ascending order, a neighbour once however often it is listed.
+    std::vector<std::vector<u32>> distinct_neighbours() const {
+        const std::vector<u32> starts = offsets(), flat = neighbours();
+        std::vector<std::vector<u32>> out;
+        for (size_t m = 0; m + 1 < starts.size(); m++) {
+            std::vector<u32> list(flat.begin() + starts[m], flat.begin() + starts[m + 1]);
+            std::sort(list.begin(), list.end());
+            list.erase(std::unique(list.begin(), list.end()), list.end());
+            out.push_back(list);
+        }
+        return out;
+    }
+    // Holds each list against the measured one: equal, or a part of it where the candidate
+    // cap cut the search short. Returns how many lists were not cut short.
+    u32 expect_measured(f32 radius, const std::vector<bool> &capped) const {
+        const std::vector<std::vector<u32>> listed = distinct_neighbours();
+        const std::vector<std::vector<u32>> measured = measured_neighbours(radius);
+        EXPECT_EQ(listed.size(), measured.size());
+        EXPECT_EQ(capped.size(), measured.size());
+        if (listed.size() != measured.size() || capped.size() != measured.size()) return 0;
+        u32 uncapped = 0;
+        for (u32 m = 0; m < listed.size(); m++) {
+            if (capped[m]) {
+                EXPECT_TRUE(std::includes(measured[m].begin(), measured[m].end(), listed[m].begin(),
+                                          listed[m].end()))
+                    << "particle " << m << " lists one out of reach";
+            } else {
+                EXPECT_EQ(listed[m], measured[m]) << "particle " << m;
+                uncapped++;
+            }
+        }
+        return uncapped;
     }
     // Neighbour list as particle indices.
     std::vector<u32> neighbours() const {
@@ -59,6 +104,7 @@
     // p3 keeps p0 at exactly R and p1; p2 is 1.4 from p1 and 1.1 from p3.
     EXPECT_EQ(offsets(), (std::vector<u32>{0, 0, 1, 1, 3}));
     EXPECT_EQ(neighbours(), (std::vector<u32>{0, 0, 1}));
+    EXPECT_EQ(distinct_neighbours(), measured_neighbours(1.0f));
 
     const PhysParticleGrid &g = world->step.particle_grid;
     ASSERT_EQ(g.bucket_count, 20u);
@@ -87,6 +133,8 @@
           1.0f);
     EXPECT_EQ(offsets(), (std::vector<u32>{0, 0, 2, 2, 5, 7}));
     EXPECT_EQ(neighbours(), (std::vector<u32>{0, 0, 0, 0, 1, 0, 0}));
+    // The cap cuts off a copy here, not a neighbour.
+    EXPECT_EQ(distinct_neighbours(), measured_neighbours(1.0f));
 }
 
 // Two groups 1000 cells apart: only the cells around each particle are searched, never
@@ -105,12 +153,16 @@
           1.0f);
     EXPECT_EQ(offsets(), (std::vector<u32>{0, 0, 2, 2, 5, 7, 7, 8}));
     EXPECT_EQ(neighbours(), (std::vector<u32>{0, 0, 0, 0, 1, 0, 0, 5}));
+    EXPECT_EQ(distinct_neighbours(), measured_neighbours(1.0f));
 }
 
 // Straightforward neighbour search, one hash per visited cell, as the oracle for the
-// optimised build on larger sets.
-std::vector<std::vector<u32>> reference_neighbours(const std::vector<Vec3> &pos, f32 c, f32 radius) {
+// optimised build on larger sets. `capped` tells for each particle whether its candidates
+// ran past the cap, so that its list may lack a neighbour.
+std::vector<std::vector<u32>> reference_neighbours(const std::vector<Vec3> &pos, f32 c, f32 radius,
+                                                   std::vector<bool> *capped) {
     u32 n = (u32)pos.size(), buckets = 5 * n;
+    capped->assign(n, false);
     auto bucket = [&](i64 i, i64 j, i64 k) { return phys_cell_hash((i32)i, (i32)j, (i32)k) % buckets; };
     auto cell = [](f32 v) { return (i64)floorf(v); };
     std::vector<std::vector<u32>> members(buckets);
@@ -126,6 +178,7 @@
             for (i64 y = cell((p.y - radius) / c); y <= cell((p.y + radius) / c); y++)
                 for (i64 z = cell((p.z - radius) / c); z <= cell((p.z + radius) / c); z++)
                     for (u32 f : members[bucket(x, y, z)]) cand.push_back(f);
+        (*capped)[m] = cand.size() > n;
         if (cand.size() > n) cand.resize(n);
         for (u32 f : cand) {
             Vec3 d = vec3_sub(pos[f], p);
@@ -135,20 +188,61 @@
     return out;
 }
 
+// Particles scattered on both sides of the origin, with cells from the search radius down
+// to two fifths of it: the cell size may change the order and the duplicates, but not
+// which particles are neighbours.
+TEST_F(HashFixture, ScatteredParticlesKeepTheirNeighboursWhateverTheCellSize) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<f32> coordinate(-3.0f, 3.0f);
+    std::vector<Vec3> pos;
+    for (u32 m = 0; m < 200; m++) {
+        const f32 x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
+        pos.push_back({x, y, z});
+    }
+    for (f32 cell_size : {1.0f, 0.5f, 0.4f}) {
+        SCOPED_TRACE(cell_size);
+        arena_reset(world->frame_arena);
+        world->settings.particle_cell_size = cell_size;
+        world->settings.substeps = 4;
+        world->settings.speed_limit_length = 0.25f;
+        build(pos, 1.0f);
+        std::vector<bool> capped;
+        std::vector<u32> flat;
+        for (const auto &list : reference_neighbours(pos, cell_size, 1.0f, &capped))
+            flat.insert(flat.end(), list.begin(), list.end());
+        EXPECT_GT(flat.size(), 100u);
+        EXPECT_EQ(neighbours(), flat);
+        EXPECT_GT(expect_measured(1.0f, capped), 100u);
+    }
+}
+
 // A jittered cloth-like sheet in the demo's settings, alone and with two stragglers far
-// away (which make the search hash cell by cell instead of through a table), and a sparse
-// sheet whose search boxes hold more whole buckets than the candidate cap.
+// away (which make the search hash cell by cell instead of through a table), a sparse
+// sheet whose search boxes hold more whole buckets than the candidate cap, a sheet folded
+// back over itself, and one lying across the origin on every axis.
 TEST_F(HashFixture, LargeSetsMatchTheStraightforwardSearch) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<f32> jitter(-0.01f, 0.01f);
-    enum Layout { SHEET, SHEET_AND_STRAGGLERS, SPARSE };
-    for (Layout layout : {SHEET, SHEET_AND_STRAGGLERS, SPARSE}) {
+    enum Layout { SHEET, SHEET_AND_STRAGGLERS, SPARSE, FOLDED, ACROSS_ORIGIN };
+    for (Layout layout : {SHEET, SHEET_AND_STRAGGLERS, SPARSE, FOLDED, ACROSS_ORIGIN}) {
+        SCOPED_TRACE((u32)layout);
         std::vector<Vec3> pos;
         const u32 rows = layout == SPARSE ? 10 : 30, columns = layout == SPARSE ? 10 : 20;
         const f32 spacing = layout == SPARSE ? 0.15f : 0.0618f;
         for (u32 i = 0; i < rows; i++)
-            for (u32 k = 0; k < columns; k++)
-                pos.push_back({spacing * i + jitter(rng), 0.3f + 3 * jitter(rng), spacing * k + jitter(rng)});
+            for (u32 k = 0; k < columns; k++) {
+                f32 x = spacing * i, y = 0.3f, z = spacing * k;
+                if (layout == FOLDED && i >= rows / 2) {  // the second half runs back above the first
+                    x = spacing * (rows - 1 - i);
+                    y += spacing;
+                }
+                if (layout == ACROSS_ORIGIN) {
+                    x -= 0.5f * spacing * rows;
+                    y = 0.0f;
+                    z -= 0.5f * spacing * columns;
+                }
+                pos.push_back({x + jitter(rng), y + 3 * jitter(rng), z + jitter(rng)});
+            }
         if (layout == SHEET_AND_STRAGGLERS) {
             pos.push_back({40.0f, 0.3f, 1.0f});
             pos.push_back({-35.0f, 12.0f, -8.0f});
@@ -161,7 +255,15 @@
         build(pos, 1.0f / 60.0f);
         f32 sdt = (1.0f / 60.0f) / 32.0f;
         f32 radius = 0.46875f * 0.01545f / sdt * (1.0f / 60.0f);
-        std::vector<std::vector<u32>> expected = reference_neighbours(pos, 0.0618f, radius);
+        std::vector<bool> capped;
+        std::vector<std::vector<u32>> expected = reference_neighbours(pos, 0.0618f, radius, &capped);
+        // The reference shares the hash and the cap with the build; the distances do not.
+        const u32 uncapped = expect_measured(radius, capped);
+        if (layout == SPARSE) {
+            EXPECT_LT(uncapped, pos.size()) << "no search reached the candidate cap";
+        } else {
+            EXPECT_GT(uncapped, pos.size() / 2) << "too few lists were held to every neighbour";
+        }
         std::vector<u32> flat, got = neighbours();
         std::vector<u32> want_offsets{0};
         for (const auto &list : expected) {
